The chat sign-in test spells out the session's start and the wait for its login twice, with the same phone number. A login that times out does not say what was awaited or how far it got. State that step once, with a time-out that tells both.

The test starts a chat session in two situations: with the first client, and with `restarted`, which stands for the program started again in the same home. Each time it calls `startSession("13900000011")` and then asserts `MainLoopWait::until` on a lambda that reads `isLoggedIn()`. The two copies differ only in the client variable. The restart check makes sense only if both sessions belong to the same user, yet today that rests on two equal literals staying equal.

I want one fixture helper that takes the client, starts the session and returns the `testing::AssertionResult` of the wait. Returning the result matters: an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a client that is not logged in. With the result returned, `ASSERT_TRUE` stays in the test body, still stops the test, and still reports the line of the start that failed. I leave the screens' sign-ins as they are, because their expected tokens and places differ from step to step and read best in sequence.

`MainLoopWait::until` also has a form that takes the name of the awaited state and a function describing what was seen. Both waits use the unnamed form, so a time-out names neither. Since the wait will be written once, the named form costs little. The useful facts are how many requests reached `/api/login` and how many frames the fake server received. If one sign-in arrives but the socket stays silent, the present lines fail without saying so, while the new ones add "chat sign-ins: 1, frames: 0". Both counts cover the server's whole lifetime, so at the restart they include the earlier traffic.

When login succeeds, nothing changes: the same user is started, the same condition is awaited with the default time-out, and the place checks that follow see the same requests. The description is needed only when a wait fails, so it adds no work to a passing run. No new case is needed, since the existing test exercises the helper for both clients.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(wait.wait());
         return token;
     }
+    // Starts the session of the test's one user and waits for its login; a
+    // time-out tells how far the sign-in got at the server.
+    testing::AssertionResult startLoggedIn(IMClient& client) const
+    {
+        client.startSession("13900000011");
+        return MainLoopWait::until(
+            "the chat session's login", [&client] { return client.isLoggedIn(); },
+            [this] {
+                return "chat sign-ins: " + std::to_string(server.requests("/api/login").size())
+                    + ", frames: " + std::to_string(server.frames().size());
+            });
+    }
     static std::string digest(const std::string& token)
     {
         return platform::Hex::encode(platform::Digest::sha1(token));
@@ -49,8 +61,7 @@
 {
     IMClient client;
     server.setToken("chat-token-1");
-    client.startSession("13900000011");
-    ASSERT_TRUE(MainLoopWait::until([&] { return client.isLoggedIn(); }));
+    ASSERT_TRUE(startLoggedIn(client));
 
     for (const char* key : {"李小明家长", "3001"}) {
         SCOPED_TRACE(key);
@@ -65,8 +76,7 @@
     EXPECT_EQ(screenSignIn(client, "3001"), "chat-token-2");
     EXPECT_EQ(lastPlace(), digest("chat-token-2"));
     IMClient restarted; // the program started again in the same home
-    restarted.startSession("13900000011");
-    ASSERT_TRUE(MainLoopWait::until([&] { return restarted.isLoggedIn(); }));
+    ASSERT_TRUE(startLoggedIn(restarted));
     EXPECT_EQ(lastPlace(), digest("chat-token-2"));
 }
 
